When TZ is not set, local times follow the system's time zone, but the zone is read once and then kept for the life of the process. If the user changes the system zone while the program is open, items scanned afterwards can still show local times in the old zone until a restart.

With TZ unset, conversions to and from local time should follow the system zone as it is now, including a change made while the program runs. A zone given through TZ should work as it does today. A scan converts a time per row, so the zone data must not be reloaded for each conversion.

RefreshTimeZone decides whether the C library loads its zone again. It turns the TZ variable into a string, with "=" in front when TZ is set and an empty string when it is not, and compares that with the string from the previous load. If the two are equal and loaded is true, it returns before tzset. That works when the zone comes from TZ, because a different zone then means a different string.

With TZ unset, the string is always empty, so after the first load the comparison can never report a change. The zone then really comes from the system's zone file, /etc/localtime, and nothing here looks at that file. The comment in SystemTimeToTzSpecificLocalTime says that localtime_r need not look at TZ again, so this function is the only dependable point at which a new zone can take effect. The NTFS and exFAT scans both convert their times through that call with a null zone, so their local times are what goes stale.

Take a process without TZ that starts while the system zone is Europe/Berlin. The UTC time 2024-01-15 12:00 converts to 13:00. The user then sets the system zone to America/New_York and scans again. Under the present lines now and last are both empty and loaded is true, so tzset is skipped and localtime_r may well still answer 13:00. With the zone file included in the comparison, the second scan finds a different file, tzset runs, and the answer is 07:00.

The simplest cure would be to call tzset every time TZ is unset. The comment above the function explains why that is unwelcome: tzset reads the zone's file again on each call, and a scan converts a time per row. Instead I keep the early return and add a cheap question to it, namely whether the zone file is still the one that was loaded. A single stat answers this without reading any zone data. I also considered asking only once per second, but that adds a clock and a delay before the new zone applies, just to save one small system call per conversion.

The stamp holds the device, the inode and the modification time, plus a flag that says whether the file was found. I use stat and not lstat because /etc/localtime is commonly a symbolic link, and what matters is the zone file behind it. Pointing the link at another zone normally gives another inode, while rewriting the file in place gives a new modification time. Two names that are hard links to one file compare equal, which is right because their contents are the same. An in-place rewrite that keeps the same modification time in whole seconds would go unnoticed, and I accept that for such an unusual case.

When TZ is set, even to an empty string, the stamp stays at its default value and no stat is made, so the decision rests on the TZ string exactly as before. Going from a set TZ to an unset one still changes the string and forces a load. If the zone file is missing, the stamp says so. tzset then runs once, the C library applies its own fallback, and the file's return is seen as another change.

The order of operations matters a little. I take the stamp before calling tzset, so a file replaced between the two steps leaves an older stamp behind and causes one more load next time, where the opposite order could hide the change. Two threads that take different stamps around a change can also cause an extra load, but the next calls settle it. The remembered stamp is read and written under the existing mutex, like last.

A test can pin down that changing TZ between conversions still takes effect, and that unsetting it again gives what localtime_r gives for the system zone. The new case itself needs a replaceable /etc/localtime, so it belongs in a container or a manual check and not in an ordinary unit test. The comments that speak only of TZ have to mention the system zone as well, since they would otherwise describe half of the rule.

@@ -4,7 +4,8 @@
 //
 // Calendar arithmetic is done on a proleptic Gregorian day count, so every date a
 // FILETIME can hold (years 1601 to 30828) converts without going through time_t;
-// only the local-time steps use the C library, with a 64-bit time_t.
+// only the local-time steps use the C library, with a 64-bit time_t. Without TZ
+// they follow the system's zone, also when it is changed while the program runs.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <mutex>
+
+#include <sys/stat.h>
 
 #include "platform/lasterror.h"
 #include "platform/win32.h"
@@ -142,18 +145,46 @@
 
 namespace {
 
+// The zone file the C library reads when TZ is not set.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Tells one state of the system's zone file from another. The file is usually a
+// link into the zone database; the stamp is that of the file behind the link.
+struct ZoneFileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const ZoneFileStamp& other) const {
+        return present == other.present && device == other.device && inode == other.inode &&
+               modified == other.modified;
+    }
+};
+
+ZoneFileStamp SystemZoneFileStamp() {
+    struct stat st{};
+    if (stat(kSystemZoneFile, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mtime};
+}
+
 // tzset reads the zone's file again on every call; a scan converts a time per
-// row, so the zone is loaded again only when TZ has changed.
+// row, so the zone is loaded again only when TZ has changed or, without TZ, when
+// the system's zone file is no longer the one that was loaded.
 void RefreshTimeZone() {
     static std::mutex mutex;
     static bool loaded = false;
     static std::string last;
+    static ZoneFileStamp lastSystemZone;
     const char* tz = std::getenv("TZ");
     const std::string now = tz ? std::string("=") + tz : std::string();
+    // Taken before tzset, so a file replaced in between counts as changed next time.
+    const ZoneFileStamp systemZone = tz ? ZoneFileStamp{} : SystemZoneFileStamp();
     std::lock_guard lock(mutex);
-    if (loaded && now == last) return;
+    if (loaded && now == last && systemZone == lastSystemZone) return;
     tzset();
     last = now;
+    lastSystemZone = systemZone;
     loaded = true;
 }
 
@@ -166,7 +197,8 @@
     if (lpUniversalTime == nullptr || lpLocalTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!IsValidSystemTime(*lpUniversalTime)) return Fail(ERROR_INVALID_PARAMETER);
 
-    // localtime_r need not look at TZ again; a changed TZ takes effect here.
+    // localtime_r need not look at TZ or the system's zone file again; a change
+    // of the zone takes effect here.
     RefreshTimeZone();
     const std::time_t t = static_cast<std::time_t>(UnixSeconds(*lpUniversalTime));
     std::tm local{};
